The TLS tests issue certificates with the default EC key only, although the certificate code can also make RSA keys and the server is meant to load either kind. A fault in handling RSA keys would therefore go unnoticed. Please cover RSA beside EC where the key type matters: an encrypted key with the right and with a wrong password, a DER certificate and key, connections with TLS 1.2 and without a version limit, and a running server whose EC certificate is replaced by an RSA one. The DER test should also show that the DER files were really used.

The gap starts in the helper `named`. It fills `commonName` and `isCA` in a `TCertificateOptions` and returns it, so `keyType` keeps its default, which is `TKeyType::EcP256`. Each test that issues a certificate through `named` therefore gets an EC key, and no argument of the helper can ask for anything else. `TKeyType::Rsa2048` exists, and the server's context builder is documented to take RSA or EC keys, yet these tests ask for EC only.

The key type matters in a few distinct steps. Decoding an encrypted PEM key gives a different kind of key object. A DER key has no header line that names its type, so the loader has to recognise it from the bytes. In TLS 1.2 the cipher suite is tied to the type of the server's key, so an RSA certificate needs suites that an EC certificate does not use. These are the steps I want to cover, rather than repeating every test in the file for both types.

I give `named` a third parameter, `keyType`, which defaults to `TKeyType::EcP256`. Calls that pass only a name, or a name and `isCA`, still mean what they mean today. Setting `options.keyType` by hand in each test would also work, but `named` exists to keep these options short at the call site, and the key type belongs there with the other two. For tests that run the same steps for both types, I put a small table, `kKeyKinds`, beside the helper. It pairs each `TKeyType` with a name, which serves as trace text.

The encrypted key test already has a table of cases, so there the type becomes one more column. The three present cases keep their configured password, expected handshake result and expected password line, and they now state `TKeyType::EcP256` explicitly. Two RSA rows join them, one with the right password and one with a wrong one. Wrapping the whole loop in a second loop over key types would indent the entire test again for the sake of one more combination, the one without a password. That combination says little about the key type, because the key cannot be decrypted in the first place.

For example, take the configured password "Geheim-42". Under the present lines it is tried against an EC key only, and the handshake is expected to succeed. With the new rows the same value is also tried against an RSA key, with the same expectation. The value "wrong-one" must make the handshake fail for both types, and the log must say "Password (set)" in both cases, because that line depends on whether a password is configured and not on whether it fits.

The comment above that table speaks of the "right password" row and of all three cases. With five rows, two of which hold the right password, both phrases would be wrong. I reword it to speak of the "right password" rows and of every case. The rule that it states stays the same: the constant `password` and the literals in those rows must be equal.

The DER test has a weakness of its own. It converts the fixture's certificate and then expects the common name "server-1". The fixture also writes that certificate to `server.crt`, so a server that ignored the configured `server.der` and `server.kder` and loaded the default PEM files would show the same name and pass. The check cannot tell the two sources apart.

I therefore issue a certificate in that test with the common name "der", once for each entry of `kKeyKinds`, and write it only in DER form. If the server read `server.crt` by mistake, the reply would carry "server-1", and the comparison with "der" would fail. Under the present lines the same mistake gives "server-1" against an expected "server-1" and goes unnoticed. Each key type gets its own `TestServer`, so no file from the EC round can help the RSA round.

For the protocol versions I add a test that starts one server per key type and sends it two requests, one with `maxVersion` 0 and one with `TLS1_2_VERSION`. The value 0 leaves the choice to the library, which is probably TLS 1.3 on any current OpenSSL. The server narrows its TLS 1.2 suites to the forward-secret AEAD ones, and a slip there could leave only suites for EC certificates. An RSA server would then still work without the limit and fail for a TLS 1.2 client, which is the combination this test pins down.

The replacement test now goes one step further. After "server-2" it writes a certificate named "server-3" with an RSA key over `server.crt` and `server.key`, then expects the next connection to be served with that name. `replaceServerCertificate` takes only a common name, so it cannot ask for RSA, and I write the two files directly. A shared context must then give up its EC key entirely, since a leftover would either fail to match the new certificate or show the old name. The loop runs this with and without `TLSContextPerConnection`.

Writing the files directly is not atomic across the pair, and a connection arriving between the two writes could meet a certificate and a key that do not match. No request is in progress at that point in the test, because the previous call has already returned its reply and the next one starts only after both writes. The shared context compares file sizes as well as times, and an RSA key file is larger than an EC one, so the change should be noticed even on a file system with coarse timestamps.

The cost is a handful of RSA key generations at 2048 bits, which I consider acceptable for these tests. One dependency still has to be checked: `keyPemToDer` probably converts whatever key type it is given, since its declaration only demands an unencrypted key. What a reader of failures will notice is that the encrypted key cases now carry the key type in their trace names, and that the DER test expects "der" instead of "server-1".

@@ -40,10 +40,23 @@
   return found;
 }
 
-TCertificateOptions named(const std::string& commonName, bool isCA = false) {
+// The types of private key the server takes. Each is decoded in its own way, and with TLS 1.2 each
+// needs cipher suites of its own.
+struct KeyKind {
+  const char* name;
+  TKeyType type;
+};
+const KeyKind kKeyKinds[] = {
+    {"EC key", TKeyType::EcP256},
+    {"RSA key", TKeyType::Rsa2048},
+};
+
+TCertificateOptions named(const std::string& commonName, bool isCA = false,
+                          TKeyType keyType = TKeyType::EcP256) {
   TCertificateOptions options;
   options.commonName = commonName;
   options.isCA = isCA;
+  options.keyType = keyType;
   return options;
 }
 
@@ -132,24 +145,27 @@
 }
 
 TEST(HttpsTlsTest, EncryptedKeyNeedsTheConfiguredPassword) {
-  // Must stay equal to the literal in the "right password" row. The key is encrypted with this one
-  // in all three cases; only the configured password varies.
+  // Must stay equal to the literal in the "right password" rows. The key is encrypted with this one
+  // in every case; only the configured password and the type of the key vary.
   const std::string password = "Geheim-42";
   struct Case {
     const char* name;
     const char* configured;
     bool handshake;
     const char* passwordLine;
-  };
-  const Case cases[] = {
-      {"right password", "Geheim-42", true, "Password (set)"},
-      {"wrong password", "wrong-one", false, "Password (set)"},
-      {"no password", "", false, "Password (none)"},
+    TKeyType keyType;
+  };
+  const Case cases[] = {
+      {"EC key, right password", "Geheim-42", true, "Password (set)", TKeyType::EcP256},
+      {"EC key, wrong password", "wrong-one", false, "Password (set)", TKeyType::EcP256},
+      {"EC key, no password", "", false, "Password (none)", TKeyType::EcP256},
+      {"RSA key, right password", "Geheim-42", true, "Password (set)", TKeyType::Rsa2048},
+      {"RSA key, wrong password", "wrong-one", false, "Password (set)", TKeyType::Rsa2048},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestServer server(nlohmann::json{{"PrivateKeyPassword", c.configured}}, false);
-    TCertificateOptions options = named("encrypted");
+    TCertificateOptions options = named("encrypted", false, c.keyType);
     options.keyPassword = password;
     const auto issued = makeSignedCertificate({"localhost"}, {}, server.ca, options);
     server.dir.write("server.crt", issued.certificatePem);
@@ -167,6 +183,26 @@
       // Neither the real password nor the wrong configured one may show up in any debug line.
       EXPECT_EQ(line.find(password), std::string::npos) << line;
       EXPECT_EQ(line.find("wrong-one"), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(HttpsTlsTest, EitherKeyTypeServesBothProtocolVersions) {
+  for (const auto& key : kKeyKinds) {
+    TestServer server(nlohmann::json::object(), false);
+    const auto issued =
+        makeSignedCertificate({"localhost"}, {}, server.ca, named(key.name, false, key.type));
+    server.dir.write("server.crt", issued.certificatePem);
+    server.dir.write("server.key", issued.keyPem);
+    server.start();
+    // 0 sets no upper limit. With TLS 1.2 the suite must fit the type of the server's key.
+    for (const int maxVersion : {0, TLS1_2_VERSION}) {
+      SCOPED_TRACE(std::string(key.name) + (maxVersion == 0 ? ", no limit" : ", TLS 1.2"));
+      TlsClientOptions options;
+      options.maxVersion = maxVersion;
+      const TlsReply reply = server.request(kGet, options);
+      EXPECT_TRUE(served(reply));
+      EXPECT_EQ(reply.peerCommonName, key.name);
     }
   }
 }
@@ -193,16 +229,21 @@
 }
 
 TEST(HttpsTlsTest, DerCertificateAndKeyAreLoaded) {
-  TestServer server(nlohmann::json::object(), false);
-  // The fixture's own certificate is converted, not a new one issued, hence the common name
-  // "server-1" below.
-  server.dir.write("server.der", certificatePemToDer(server.server.certificatePem));
-  server.dir.write("server.kder", keyPemToDer(server.server.keyPem));
-  server.writeConfig({{"CertificateFile", "server.der"}, {"PrivateKeyFile", "server.kder"}});
-  server.start();
-  const TlsReply reply = server.request(kGet);
-  EXPECT_TRUE(served(reply));
-  EXPECT_EQ(reply.peerCommonName, "server-1");
+  for (const auto& key : kKeyKinds) {
+    SCOPED_TRACE(key.name);
+    TestServer server(nlohmann::json::object(), false);
+    // Not the fixture's own certificate, which also lies in server.crt as "server-1": the common
+    // name below shows that the DER files were read.
+    const auto issued =
+        makeSignedCertificate({"localhost"}, {}, server.ca, named("der", false, key.type));
+    server.dir.write("server.der", certificatePemToDer(issued.certificatePem));
+    server.dir.write("server.kder", keyPemToDer(issued.keyPem));
+    server.writeConfig({{"CertificateFile", "server.der"}, {"PrivateKeyFile", "server.kder"}});
+    server.start();
+    const TlsReply reply = server.request(kGet);
+    EXPECT_TRUE(served(reply));
+    EXPECT_EQ(reply.peerCommonName, "der");
+  }
 }
 
 TEST(HttpsTlsTest, VerifySSLRefusesOnlyForeignClientCertificates) {
@@ -263,6 +304,14 @@
     const TlsReply reply = server.request(kGet);
     EXPECT_EQ(reply.peerCommonName, "server-2");
     EXPECT_TRUE(served(reply));
+    // The type of the key may change too. No connection is open between the two writes.
+    const auto rsa = makeSignedCertificate({"localhost"}, {}, server.ca,
+                                           named("server-3", false, TKeyType::Rsa2048));
+    server.dir.write("server.crt", rsa.certificatePem);
+    server.dir.write("server.key", rsa.keyPem);
+    const TlsReply rsaReply = server.request(kGet);
+    EXPECT_EQ(rsaReply.peerCommonName, "server-3");
+    EXPECT_TRUE(served(rsaReply));
   }
 }
 
